The glue tests drag across an edge loop in too few ways. In the band test, the walk test and the two-loop test every stroke goes from the lower row to the upper one, and on open loops it crosses at the left end. A tool that followed the loop in one direction only, or that depended on which polygon is pressed first, would still pass them. I want these tests to cover strokes from other columns as well, and downward strokes in the band and two-loop tests, with the same results expected as today.

The band test, the walk test and the two-loop test all describe the same behaviour: a drag across an edge loop removes that loop and joins the polygons on both sides. What they vary today is the mesh and the view. What they hold nearly constant is the stroke itself, and that is the gap I want to close.

In `GluesTheRowsOfABandAcrossTheLoop` the stroke is always `mesh.polygons[column]` followed by `mesh.polygons[columns + column]`, so it runs from the lower row into the upper one. The column comes from a search for the lower quad that faces the viewer most. That search starts at 0 and moves on only when another quad compares strictly smaller.

On the open grid the quads lie flat, so their normals are probably all equal. The strict comparison then never succeeds and the column stays 0. The open cases therefore start at one end of the loop. The closed cases can start elsewhere, but on a closed loop a walk in a single direction comes all the way round, so they do not show that the walk goes both ways either.

`WalkFollowsTheLoopUntilItEnds` has the same limit, and there it is explicit. Its comment says that the drag crosses the loop in the left column, and the stroke is fixed to `g.quad(0, 0)` and `g.quad(0, 1)`. `OneStrokeAcrossTwoLoopsDissolvesBoth` runs up column 0 through `g.quad(0, 2)` and nowhere else.

The regular band in the walk test shows why this matters. It expects loop points 0 to 4 to be gone, because `lastLoopPointGone` is 4 and `i > 4` is false for each of them. With the drag in column 0, the dragged edge joins loop points 0 and 1. A walk that only ever moved to the right would still reach point 4, and the test would pass.

If the same band is crossed in column 3, the dragged edge joins loop points 3 and 4. The expectation does not change: points 0 to 4 must be gone. A walk that only moved to the right would now leave points 0, 1 and 2 alive, and the check would name each of them in its "loop point" message. That is the kind of mistake the present stroke cannot reveal.

I therefore give the walk cases a column and use it in the stroke. The regular band gets an inner column and the last one. The five-corner and diverging cases get the second column, which lies on the same side of the obstacle as the left column. Starting there adds a step to the left and still has the loop's end to the right, so the expected values can be the ones already written down.

The diverging case is the most delicate. In column 1 the dragged edge joins loop points 1 and 2, and `lastLoopPointGone` is 1. So points 0 and 1 must go, while point 2 stays even though it is an end of the dragged edge itself. The present case already ends with points 0 and 1 gone and point 2 alive, so the loop edges involved should be the same ones, whichever of them the stroke crosses.

I do not add drags from beyond the obstacle, for example in column 3 of the five-corner band. The walk would meet the irregular polygon from the other side and different points would go. That needs its own expected values, and the table's single `lastLoopPointGone` can only describe points counted from the left. It would be a different test, not another starting point for this one.

For the band test I add two fields to the case: the column, with -1 keeping the search for the quad that faces the viewer most, and whether the stroke goes down. The search has to stay for the cylinder, because a column on its far side cannot be picked from the front. The closed cases therefore keep -1 and vary the direction only, while the open ones name a column. The four existing cases keep their present strokes.

A downward stroke is the same pair of polygons in reverse order, so I build the list once and apply `std::reverse` when the case asks for it. The loop between the rows does not change, so the checks after the stroke hold as they stand, starting with the one that exactly the loop's points are gone. I keep this inline, because only two tests need it and a helper would hide a single call.

The two-loop test has no case table, and its two parameters are independent, so two small nested loops suit it better: columns 0 and 1, each upwards and downwards. Today it drags through quads (0, 0), (0, 1), (0, 2). One of the new combinations drags through (1, 2), (1, 1), (1, 0). In both, the points in rows 1 and 2 must go and two tall quads must remain.

That test also checks the corner cycle with `sameCycle`, which is worth having for downward strokes. If the tool took the new polygon's winding from the order in which polygons were collected, a downward drag could flip the result, and a check on the set of corners would not notice. I name the expected corners once and use them both to find the quad and to compare its cycle. I also add a trace with the column and the direction, so that a failure says which stroke caused it.

Two comments have to follow. The band test's comment speaks of a drag from the lower row into the one above, and the walk test's comment fixes the left column; both would be wrong afterwards. The expected results stay the same throughout, since the point is that they do not depend on the stroke. The new cases rest on the tool treating a loop alike from any of its edges, which the description of the glue implies, so running them is the real confirmation.

@@ -92,8 +92,9 @@
 // A band of two rows of PTCH quads with a UV map carrying a seam, edge
 // weights on every corner, surface "Skin" and smoothing group 3, open (a
 // grid seen from above) or closed round (a cylinder seen from the front). A
-// drag from a polygon of the lower row into the one above it removes the
-// loop between the rows: the loop's points go, and each pair of quads
+// drag from a polygon of one row into the one of the same column in the
+// other row, upwards or downwards and in an end or an inner column, removes
+// the loop between the rows: the loop's points go, and each pair of quads
 // becomes one quad of the four outer points that carries every attribute.
 TEST(BandGlueSession, GluesTheRowsOfABandAcrossTheLoop)
 {
@@ -101,11 +102,19 @@
         const char *name;
         bool closed;
         ViewKind kind;
+        int column; // the drag crosses the loop here; -1: where the lower quad faces the viewer most
+        bool down;  // the drag goes from the upper row into the lower one
     } const cases[] = {
-        {"open band, top view", false, ViewKind::Top},
-        {"open band, perspective", false, ViewKind::Perspective},
-        {"closed band, front view", true, ViewKind::Front},
-        {"closed band, perspective", true, ViewKind::Perspective},
+        {"open band, top view", false, ViewKind::Top, -1, false},
+        {"open band, top view, middle column", false, ViewKind::Top, 1, false},
+        {"open band, top view, last column, downwards", false, ViewKind::Top, 2, true},
+        {"open band, perspective", false, ViewKind::Perspective, -1, false},
+        {"open band, perspective, middle column, downwards", false, ViewKind::Perspective, 1, true},
+        {"open band, perspective, last column", false, ViewKind::Perspective, 2, false},
+        {"closed band, front view", true, ViewKind::Front, -1, false},
+        {"closed band, front view, downwards", true, ViewKind::Front, -1, true},
+        {"closed band, perspective", true, ViewKind::Perspective, -1, false},
+        {"closed band, perspective, downwards", true, ViewKind::Perspective, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +129,21 @@
                                                   : vhmesh::buildGrid(s.store(), columns, 2, 1.0, options);
         const int rowPoints = c.closed ? columns : columns + 1;
         s.frame(c.kind);
-        // The column whose lower quad faces the viewer most.
+        // The column whose lower quad faces the viewer most, unless the case
+        // names one.
         int column = 0;
         const P3 dir = viewDirection(s);
         for (int k = 1; k < columns; ++k)
             if (dot(normalOf(s, mesh.polygons[k]), dir) < dot(normalOf(s, mesh.polygons[column]), dir)) column = k;
+        if (c.column >= 0) column = c.column;
         const Snapshot before = snapshot(s);
         std::set<VhPointID> loop;
         for (int k = 0; k < rowPoints; ++k) loop.insert(mesh.points[rowPoints + k]);
 
         s.activate();
-        s.strokeThrough({mesh.polygons[column], mesh.polygons[columns + column]});
+        std::vector<VhPolygonID> crossed = {mesh.polygons[column], mesh.polygons[columns + column]};
+        if (c.down) std::reverse(crossed.begin(), crossed.end());
+        s.strokeThrough(crossed);
         s.finish();
 
         for (VhPointID p : mesh.points) EXPECT_EQ(s.alive(p), loop.count(p) == 0);
@@ -305,8 +318,9 @@
     }
 }
 
-// How far the walk follows the loop from the dragged edge, on two rows of
-// four quads (the drag crosses the loop in the left column):
+// How far the walk follows the loop both ways from the dragged edge, on two
+// rows of four quads (the drag crosses the loop in the left column or in
+// one further along before the loop's end, with the same outcome):
 //   - regular quads: the whole loop;
 //   - the lower quad of the third column has a fifth corner on the border:
 //     the loop edge into it goes, and the walk stops there;
@@ -323,11 +337,17 @@
         uint32_t type;
         int lastLoopPointGone; // loop points (i, 1) go for i up to this
         uint32_t joinedType;   // type of the third column's polygon after the glue
+        int column;            // the drag crosses the loop in this column
     } const cases[] = {
-        {"regular band", kQuad, VH_POLY_FACE, 4, VH_POLY_FACE},
-        {"five corners, patches", kPentagon, VH_POLY_PTCH, 2, VH_POLY_FACE},
-        {"five corners, subdivision patches", kPentagon, VH_POLY_SUBD, 2, VH_POLY_SUBD},
-        {"diverging rows", kTriangles, VH_POLY_FACE, 1, 0},
+        {"regular band", kQuad, VH_POLY_FACE, 4, VH_POLY_FACE, 0},
+        {"regular band, inner column", kQuad, VH_POLY_FACE, 4, VH_POLY_FACE, 1},
+        {"regular band, last column", kQuad, VH_POLY_FACE, 4, VH_POLY_FACE, 3},
+        {"five corners, patches", kPentagon, VH_POLY_PTCH, 2, VH_POLY_FACE, 0},
+        {"five corners, patches, second column", kPentagon, VH_POLY_PTCH, 2, VH_POLY_FACE, 1},
+        {"five corners, subdivision patches", kPentagon, VH_POLY_SUBD, 2, VH_POLY_SUBD, 0},
+        {"five corners, subdivision patches, second column", kPentagon, VH_POLY_SUBD, 2, VH_POLY_SUBD, 1},
+        {"diverging rows", kTriangles, VH_POLY_FACE, 1, 0, 0},
+        {"diverging rows, second column", kTriangles, VH_POLY_FACE, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +366,7 @@
         const std::vector<VhPolygonID> before = s.polygons();
         s.frame(ViewKind::Front);
         s.activate();
-        s.strokeThrough({g.quad(0, 0), g.quad(0, 1)});
+        s.strokeThrough({g.quad(c.column, 0), g.quad(c.column, 1)});
         s.finish();
 
         for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.alive(g.at(i, 1)), i > c.lastLoopPointGone) << "loop point " << i;
@@ -373,22 +393,31 @@
 }
 
 // One stroke across two loops dissolves both: three rows of two quads
-// become one row of quads three units tall.
+// become one row of quads three units tall, running the same way round as
+// before, in whichever column the stroke runs and whether it goes up or
+// down.
 TEST(BandGlueSession, OneStrokeAcrossTwoLoopsDissolvesBoth)
 {
-    GlueScene s;
-    const GlueScene::Grid g = s.grid(2, 3);
-    s.frame(ViewKind::Front);
-    s.activate();
-    s.strokeThrough({g.quad(0, 0), g.quad(0, 1), g.quad(0, 2)});
-    s.finish();
-
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j) EXPECT_EQ(s.alive(g.at(i, j)), j == 0 || j == 3);
-    ASSERT_EQ(s.polygons().size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameCycle(s.corners(s.polygonWith({g.at(i, 0), g.at(i, 3), g.at(i + 1, 3), g.at(i + 1, 0)})),
-                              {g.at(i, 0), g.at(i, 3), g.at(i + 1, 3), g.at(i + 1, 0)}));
+    for (int column : {0, 1})
+        for (bool down : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (down ? ", down" : ", up"));
+            GlueScene s;
+            const GlueScene::Grid g = s.grid(2, 3);
+            std::vector<VhPolygonID> crossed = {g.quad(column, 0), g.quad(column, 1), g.quad(column, 2)};
+            if (down) std::reverse(crossed.begin(), crossed.end());
+            s.frame(ViewKind::Front);
+            s.activate();
+            s.strokeThrough(crossed);
+            s.finish();
+
+            for (int i = 0; i <= 2; ++i)
+                for (int j = 0; j <= 3; ++j) EXPECT_EQ(s.alive(g.at(i, j)), j == 0 || j == 3);
+            ASSERT_EQ(s.polygons().size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<VhPointID> tall = {g.at(i, 0), g.at(i, 3), g.at(i + 1, 3), g.at(i + 1, 0)};
+                EXPECT_TRUE(sameCycle(s.corners(s.polygonWith(tall)), tall));
+            }
+        }
 }
 
 // Four quads round a point, all collected: the loops through the point
